The password store tests change state that belongs to the whole process: QUARLO_STATE_ROOT, the captured standard output, standard input and forked children. Some of it is not put back. A value that QUARLO_STATE_ROOT had beforehand is lost after the first test. A check that fails while output is captured leaves the capture open, so the next capture aborts the run. A failed fork leaves a child waiting.

Each of these should be restored or cleaned up however the test ends, with failure messages still shown and existing expectations unchanged. A test should cover the input and output part.

The fixture and several tests here alter things that outlive a single test: an environment variable, descriptor 0, googletest's capture of standard output, and child processes. Apart from the environment variable, the present code undoes these changes only along the path where the test runs to its end. That matters most when something fails, because then one honest failure turns into an aborted run or into confusing failures elsewhere.

The environment variable is wrong even when every check passes. SetUp() calls setenv() on QUARLO_STATE_ROOT with overwrite set to 1, and TearDown() calls unsetenv(). If the variable is "/srv/state" when the program starts, it is unset after the first LsaMgr test, and any later test outside the fixture in the same process runs without it. With the old value remembered in SetUp(), TearDown() puts "/srv/state" back. When there was no value, TearDown() still unsets the variable, as it does today.

SetUp() also ignores the result of setenv(). If that call fails, the test goes on with whatever state root applies otherwise, which could be a real one, and these tests store and clear passwords. I make it an ASSERT_EQ. A fatal failure in SetUp() keeps googletest from running the test body but still runs TearDown(), so the old value has to be recorded before setenv() is called.

The capture is the most damaging case. ClearAllAndPrintAll calls CaptureStdout() and then has two ASSERT_TRUE checks on store(). If the first one fails, the function returns and GetCapturedStdout() is never reached. googletest allows one standard output capture at a time and treats a second CaptureStdout() as a fatal error that aborts the program. So a failed store of alice in this test takes down the next test that captures, and the tests after it never run.

One remedy would be to turn those two ASSERT_TRUE checks into EXPECT_TRUE. That would fix only the two lines, and the next ASSERT written under a capture would bring the problem back. An exception thrown while output is captured has the same effect, since googletest catches it outside the test body. A small object whose destructor ends the capture covers both exits, so I use StdoutCapture in every test that captures output.

The destructor must not simply discard the text. googletest's default printer writes failure messages to standard output, so the message of a failed ASSERT lands in the capture itself. If the text were thrown away, the run would go on but the console would not say what had failed. The destructor therefore writes the captured text to the real standard output and flushes it. On the normal path finish() returns the text and marks the capture as closed, so nothing is printed twice.

finish() also takes over the fflush(stdout) that each capturing test performs by hand before reading the capture. The expected strings do not change. In the Records loop the object is created once per case, after the store directory has been removed, so each case still compares only its own output.

Standard input has a similar problem in the console menu test. It duplicates descriptor 0, opens the input file and moves it onto descriptor 0 before the menu runs. If open() fails, ASSERT_GE returns and the duplicate leaks. If the menu throws, descriptor 0 stays on the test's file and the capture stays open as well. The result of dup(0) is not checked either, so with standard input closed the test ends with dup2(-1, 0), which restores nothing.

StdinFromFile keeps the duplicate and restores it in its destructor. When dup(0) fails it touches nothing, and ready() is false, so the test stops with a clear failure before the menu runs. When open() or dup2() fails, ready() is false too, and the duplicate is still closed. The two clearerr(stdin) calls stay: one runs after the file is in place and one after the original is back.

One more thing can leak through stdin even on success. The input continues after "x" with "3" and "never read", and the menu stops at "x". stdio reads ahead, so those lines are probably still in the buffer of stdin when descriptor 0 is switched back, and clearerr() does not remove them. A later reader would get "3" instead of the real input. Calling fflush(stdin) while descriptor 0 still refers to the file drops them. POSIX defines that call for seekable input, and this file already depends on POSIX.

The two-process test has its gap at fork(). If the second fork() fails, ASSERT_GE returns while the parent still holds go[1]. The first child is then blocked in read(), because the pipe never reaches its end while the parent lives. When the parent finally exits, the child wakes up and starts storing under a temporary directory that has probably been removed by then.

Killing the leftover child in a destructor would work, but there is a simpler way that uses the pipe as it is. On a failed fork() the loop stops, both pipe ends are closed as usual, the child that did start does its stores and exits, and the parent reaps it. Only then does the test assert that there were two children. With one successful fork, children.size() is 1 and the test fails at that assertion with nobody left behind. waitpid() becomes a non-fatal check for the same reason: a problem with the first child must not keep the second from being reaped.

The input and output helpers deserve a test of their own, since their value lies in paths that a healthy run never takes. The new case leaves a scope with an open capture and a half-read input file, and then does both again with a second file. The first file holds "abandoned" and the second "next". After 'a' has been read from the first, getchar() on the second has to give 'n'. If the read-ahead had survived, it would give 'b'. If the first capture were still open, creating the second would abort the program.

I leave the fork and environment failures without a dedicated case, because provoking a failing fork() or setenv() reliably needs resource limits or interposed functions, which would be more fragile than the code they check. The password store itself is not involved in any of this. What changes is how these tests end, and every comparison they make today remains.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "quarlo_platform/accounts/secrets.h"
 #include "quarlo_utils/accounts/wide_text.h"
@@ -28,10 +31,80 @@
 // the machine key of another. The variable must be set before an lsa_mgr or a secrets call runs.
 class LsaMgr : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("QUARLO_STATE_ROOT", dir.path().c_str(), 1); }
-  void TearDown() override { unsetenv("QUARLO_STATE_ROOT"); }
+  void SetUp() override {
+    // Recorded first: TearDown() also runs when the check below fails.
+    const char* value = getenv("QUARLO_STATE_ROOT");
+    had_root = value != nullptr;
+    if (value) old_root = value;
+    // Without the variable the test would work on some other state root.
+    ASSERT_EQ(setenv("QUARLO_STATE_ROOT", dir.path().c_str(), 1), 0);
+  }
+  void TearDown() override {
+    if (had_root)
+      setenv("QUARLO_STATE_ROOT", old_root.c_str(), 1);
+    else
+      unsetenv("QUARLO_STATE_ROOT");
+  }
   std::string store_file() const { return dir.path() + "/lsa/key." + kKey; }
   quarlo_test::TempDir dir;
+  bool had_root = false;
+  std::string old_root;  // the variable's value before the test, if it had one
+};
+
+// Captures standard output until finish() or the end of its scope. googletest aborts the whole
+// program when a capture starts while another is open, so a test that returns early has to end its
+// capture too.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (!open_) return;
+    // The text holds the message of the check that ended the test, so it is passed on.
+    fputs(finish().c_str(), stdout);
+    fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and returns its text; to be called once at most.
+  std::string finish() {
+    open_ = false;
+    // Moves output still buffered by stdio into the capture before it is read.
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// Puts a file in the place of standard input while it lives. The duplicate keeps the original open
+// meanwhile. ready() is false when the file could not be put there.
+class StdinFromFile {
+ public:
+  explicit StdinFromFile(const std::string& path) : saved_(dup(0)) {
+    if (saved_ < 0) return;
+    const int fd = open(path.c_str(), O_RDONLY);
+    ready_ = fd >= 0 && dup2(fd, 0) == 0;
+    if (fd >= 0) close(fd);
+    // Drops an end-of-file or error mark left on stdin by earlier reads, which could make a reader
+    // stop at once.
+    clearerr(stdin);
+  }
+  ~StdinFromFile() {
+    if (saved_ < 0) return;
+    // Drops what stdio has read ahead from the file, or a later reader would be given it.
+    if (ready_) fflush(stdin);
+    dup2(saved_, 0);
+    close(saved_);
+    clearerr(stdin);
+  }
+  StdinFromFile(const StdinFromFile&) = delete;
+  StdinFromFile& operator=(const StdinFromFile&) = delete;
+  bool ready() const { return ready_; }
+
+ private:
+  int saved_;
+  bool ready_ = false;
 };
 
 // The password stored for a login, "(none)" when there is none.
@@ -196,11 +269,9 @@
     // Every case begins without a store; a record left by the previous case would show up in the
     // expected text.
     quarlo_test::remove_tree(dir.path() + "/lsa");
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     c.steps();
-    // Moves output still buffered by stdio into the capture before it is read.
-    fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected_output);
+    EXPECT_EQ(capture.finish(), c.expected_output);
     EXPECT_EQ(clear_text(), c.expected_text);
   }
 }
@@ -234,12 +305,11 @@
   // sealed and is not taken for unprotected clear text.
   bytes[bytes.size() - 3] ^= 0x40;  // fails authentication
   quarlo_test::write_file(store_file(), bytes);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   EXPECT_FALSE(store(u"bob", u"pw"));
   lsa_mgr manager;
   EXPECT_FALSE(manager.removePassword(u"alice"));
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "lsa_mgr::storeDataToRegistry() failed!\n");
+  EXPECT_EQ(capture.finish(), "lsa_mgr::storeDataToRegistry() failed!\n");
   // Both calls must leave the file byte for byte as it was. Treating an unreadable store as an
   // empty one would replace alice's record with bob's.
   EXPECT_EQ(quarlo_test::read_file(store_file()), bytes);
@@ -280,7 +350,7 @@
 }
 
 TEST_F(LsaMgr, ClearAllAndPrintAll) {
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   lsa_mgr manager;
   manager.printAll();
   ASSERT_TRUE(store(u"alice", u"a"));
@@ -293,9 +363,7 @@
   // Clearing when there is no store counts as success. The stat() below shows that clearing
   // deletes the file instead of leaving an empty one.
   EXPECT_TRUE(manager.clearAll());
-  fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "No data to print!\n\nalice|a\nbob|b\n\nNo data to print!\n");
+  EXPECT_EQ(capture.finish(), "No data to print!\n\nalice|a\nbob|b\n\nNo data to print!\n");
   struct stat status {};
   EXPECT_NE(stat(store_file().c_str(), &status), 0);
 }
@@ -306,11 +374,12 @@
   constexpr int kEach = 15;
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  pid_t children[2];
+  std::vector<pid_t> children;
   for (int child = 0; child < 2; ++child) {
-    children[child] = fork();
-    ASSERT_GE(children[child], 0);
-    if (children[child] == 0) {
+    const pid_t pid = fork();
+    // Reported further down, after a child that did start has been released and waited for.
+    if (pid < 0) break;
+    if (pid == 0) {
       // The child has to close its own copy of the write end, or its read() would never see the
       // end of the pipe.
       close(go[1]);
@@ -325,15 +394,18 @@
       // temporary directory nor goes on with the test run.
       _exit(0);
     }
+    children.push_back(pid);
   }
   close(go[0]);
   // Closing the last write end releases both children together; each read() then returns 0.
   close(go[1]);
   for (pid_t child : children) {
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Not fatal, so that the other child is waited for in any case.
+    EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+  ASSERT_EQ(children.size(), 2u) << "fork() failed";
   for (int child = 0; child < 2; ++child) {
     for (int i = 0; i < kEach; ++i) {
       const std::string login = "p" + std::to_string(child) + "-" + std::to_string(i);
@@ -351,23 +423,12 @@
   quarlo_test::write_file(input,
                           "1\naiazp\naqpkgn\n5\nkvypx\n4\nsni\nvm\n9\n5\nzlkdl\n7\nbcfdy\n"
                           "5\n4\nx\n3\nnever read\n");
-  // The menu reads the process's standard input, so descriptor 0 is replaced by the file and put
-  // back afterwards. The duplicate keeps the original open meanwhile.
-  const int saved = dup(0);
-  const int fd = open(input.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(dup2(fd, 0), 0);
-  close(fd);
-  // Drops an end-of-file or error mark left on stdin by earlier reads, which could make the menu
-  // stop at once.
-  clearerr(stdin);
-  testing::internal::CaptureStdout();
+  // The menu reads the process's standard input, so the file takes its place until the test ends.
+  const StdinFromFile redirected(input);
+  ASSERT_TRUE(redirected.ready());
+  StdoutCapture capture;
   const int result = lsa_console_menu();
-  fflush(stdout);
-  const std::string output = testing::internal::GetCapturedStdout();
-  dup2(saved, 0);
-  close(saved);
-  clearerr(stdin);
+  const std::string output = capture.finish();
   EXPECT_EQ(result, 0);
   const std::string menu =
       "\n\n1. Add new password\n2. Remove a password\n3. Query\n4. Print all passwords\n"
@@ -382,6 +443,26 @@
   EXPECT_EQ(output, expected);
 }
 
+TEST(ProcessState, InputAndOutputArePutBackWhenAScopeEndsEarly) {
+  quarlo_test::TempDir dir;
+  quarlo_test::write_file(dir.file("first"), "abandoned\n");
+  quarlo_test::write_file(dir.file("second"), "next\n");
+  {
+    // Left with the capture open and most of the file unread.
+    const StdinFromFile redirected(dir.file("first"));
+    ASSERT_TRUE(redirected.ready());
+    StdoutCapture capture;
+    EXPECT_EQ(getchar(), 'a');
+  }
+  const StdinFromFile redirected(dir.file("second"));
+  ASSERT_TRUE(redirected.ready());
+  // Would abort the program if the first capture were still open.
+  StdoutCapture capture;
+  // A 'b' here would come from the rest of the first file.
+  EXPECT_EQ(getchar(), 'n');
+  EXPECT_EQ(capture.finish(), "");
+}
+
 TEST(WideText, Utf8ConversionRefusesInvalidSequences) {
   std::u16string wide;
   ASSERT_TRUE(utf8_to_utf16("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91", &wide));
